In the live view, a selected area bound is remembered only by its position among the four bounds, not by the view index it was picked in. With both view indexes stacked, the same bound is highlighted in both. If the operator selects a bound in one view and switches to the other, the wheel or the mouse then moves the other view's bound, which nobody picked. A selection should count only for its own view index, in highlighting, hit-testing and moving. A wheel step over the other view should finish any edit in progress and start a new selection there.

The selection consists of two values, `m_boundIndex` for which of the four bounds is meant and `m_editIndex` for the view index it was made in. `hitBound()` sets both on a hit, and `wheel()` sets both on a selection step. The trouble is that the code which uses the selection looks only at `m_boundIndex`. The painting compares `b == m_boundIndex` for whichever `c` it draws, `moveBound()` takes its view index from the mode it is given, and `hitBound()` returns an earlier selection whatever view that came from. `m_editIndex` is recorded but has no effect in any of these places.

The painting shows the mistake most directly. In mode 0 both view indexes are drawn, so with `m_boundIndex` at 2 and `m_editIndex` at 0 the thick selection pen is used for bound 2 of both, although only the one in view index 0 was chosen. Adding `c == m_editIndex` to the condition leaves the other one yellow.

Moving is worse, because it changes data. Suppose bound 0 of view index 0 is selected and the operator switches to mode 2. `moveBound(2, 1)` then resolves the mode to view index 1 and shifts that index's upper start, say from sample 40 to 41, if the next bound leaves room. With the new check it returns before touching anything, because `m_editIndex` is 0 and the shown index is 1. A move in mode 1 still passes the check and behaves as it does now.

`hitBound()` needs the same distinction. Take 512 samples, 400 rows and bounds of 20, 200, 220 and 400 in view index 1, which lie at rows 15, 156, 171 and 312. A pointer at row 200 is near none of them, yet with bound 2 still selected in view index 0 the function returns 2. A press handler probably reads that as a grabbed bound and starts a drag. The new return gives -1 here, so such a press can be treated as one away from the bounds. When the selection does belong to the shown index, the earlier value is still returned, so an already selected bound can be grabbed from a distance as before. A hit in the loop sets `m_editIndex` to `m`, so a fresh hit always passes the test.

I considered having `moveBound()` use `m_editIndex` directly instead of the mode. That would move the bound the operator picked, but in a view that is not on screen, which is hardly better than moving the wrong one. Dropping the selection whenever the view mode changes would also work, but these functions only receive the mode as an argument and get no notice of a change.

The wheel needs more than the check in `moveBound()`. Alone, that check would make the wheel do nothing in the other view for as long as the edit lasts. So when a selection exists and belongs to the other view index, `wheel()` first calls `applyBoundEditing(true)`. An edit in progress is applied and saved, and a plain selection is dropped. The step then counts from -1: with bound 2 selected in view index 0, a negative delta in mode 2 gives bound 3 today and bound 0 afterwards, while a positive delta gives 3 instead of 1.

Ending the edit by saving is the safer choice, since the operator has already moved the bound and discarding that silently would be a surprise. One consequence is that `changed()` is probably emitted twice for such a step, which should cost no more than an extra repaint. A view switch during a mouse drag leaves the bound where it was until the original view is shown again.

Tests should select a bound in mode 1 and call `moveBound(2, 1)`, expecting the bounds of both view indexes to stay as they were. They should also check that `hitBound()` in mode 2 returns -1 away from every bound, and that a wheel step in mode 2 during an edit leaves `boundEditing()` false with bound 0 or 3 selected. Selecting and moving within one view should give the same values as today.

@@ -321,7 +321,8 @@
             const int y = y0 + int(double(bound(c, b)) / s1 * h);
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(0, y + 1, width, y + 1);
-            p.setPen(b == m_boundIndex ? selected : yellow);
+            // Mode 0 draws the same four bounds twice, and only one of the two is selected.
+            p.setPen(b == m_boundIndex && c == m_editIndex ? selected : yellow);
             p.drawLine(0, y, width, y);
         }
     };
@@ -359,7 +360,8 @@
 
 // A bound within kHitDistance rows of y becomes the selection. The loop does not stop at the first
 // hit, so of two close bounds the one with the higher index wins. With none near, an earlier
-// selection stays and is returned.
+// selection stays, and it is returned if it was made in the view index shown now; one of the other
+// view index gives -1, because its bound is not under the pointer's picture.
 int LiveLayers::hitBound(int y, int h, int mode)
 {
     if (!m_on || h <= 0)
@@ -373,14 +375,16 @@
             m_editIndex = m;
         }
     }
-    return m_boundIndex;
-}
-
+    return m_editIndex == m ? m_boundIndex : -1;
+}
+
+// Moves the selected bound by d samples. A selection made in the other view index is left alone:
+// the bound of the same name in the shown one was never picked.
 void LiveLayers::moveBound(int mode, int d)
 {
-    if (m_boundIndex < 0)
-        return;
     const int m = shownIndex(mode);
+    if (m_boundIndex < 0 || m_editIndex != m)
+        return;
     const int s1 = m_geometry(m).firstSamples;
     int &upTop = m_areaStart[m][0];
     int &upBottom = m_areaEnd[m][0];
@@ -438,6 +442,10 @@
     if (!m_on || (mode != 1 && mode != 2) || delta == 0)
         return false;
     const int step = delta < 0 ? 1 : -1;
+    // A selection of the other view index ends here: an edit in progress is applied and saved, a
+    // plain selection is dropped. The step then starts a new selection in the shown view index.
+    if (m_boundIndex >= 0 && m_editIndex != shownIndex(mode))
+        applyBoundEditing(true);
     if (m_boundEditing) {
         moveBound(mode, step);
     } else {
